The test of a failed upload keeps one kind of value, the coins. It would still pass if a failed upload of another value pushed the coins out. Cover two different values failing in one run: both are kept, oldest first, both reach the server at the next start, and the account gets both back on a fresh device.

The test stops the server, lets coin uploads fail and expects a single kept upload, `currency:gold`, whose body carries gold 55. After the next start it expects an empty kept list, no stored `PENDING_UPLOADS_KEY`, and 55 on the server. All of this concerns one mirrored value. The client's contract is wider: a newer upload replaces an older one of the same value, while uploads of different values are kept side by side, oldest first. Suppose the client ignored the key and held just the latest failed upload. The present checks would still pass, because the only upload ever kept is the coin one.

I extend this test instead of writing a separate one, because it already has the stopped server, the restart and the kept coins, and a second test would repeat that setup. For the second value I use equipment slot 1, since opening a slot is reported to the server under its own key, `slot:1`. Once that upload fails, the list should hold `currency:gold` and then `slot:1`, with the coin body identical to the one read before. With a client that holds just the latest upload, the present lines see one entry and pass, while the new size check finds 1 instead of 2 and fails.

An empty list after the restart does not prove that the slot arrived, because an upload the server refuses also leaves the list. `serverNumber` reads only the numbers table, and I would rather not tie this test to how the server stores slots. So I check the slot through the game itself: a fresh device signs in to the same account and syncs. Before the sync I assert that slot 1 is closed, so the later check cannot pass on leftover local state. After it, the coins must be 55 and slot 1 must be open.

The order check covers the kept list, not the order of arrival at the server, because replies may come back in any order and a check on arrival could be unstable. The slot fails after both coin uploads, so the expected order does not depend on whether a replaced upload keeps its old position. Every new wait goes through `settle` or `syncEnds`, and the existing checks stay as they are.

@@ -122,6 +122,14 @@
     EXPECT_EQ(kept[0].key, "currency:gold");
     EXPECT_NE(kept[0].body.find(R"(uploaddata=[{"gold":55}])"), std::string::npos);
     EXPECT_TRUE(store()->hasKey(OmbraReportingInterface::PENDING_UPLOADS_KEY));
+    // A failed upload of another value is kept beside it, oldest first.
+    campaign()->setSlotAvailableState(1, true);
+    ASSERT_TRUE(settle());
+    const auto both = reports()->pendingUploads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, "currency:gold");
+    EXPECT_EQ(both[0].body, kept[0].body);
+    EXPECT_EQ(both[1].key, "slot:1");
 
     // The next run: the stored settings as they were left, a server up.
     OmbraReportingInterface::destroyInstance();
@@ -133,6 +141,15 @@
     EXPECT_TRUE(reports()->pendingUploads().empty());
     EXPECT_FALSE(store()->hasKey(OmbraReportingInterface::PENDING_UPLOADS_KEY));
     EXPECT_EQ(serverNumber("currency", "gold"), 55);
+
+    // Both values reached the server: a fresh device takes them back.
+    freshDevice();
+    ASSERT_FALSE(campaign()->getSlotAvailableState(1));
+    reports()->RegainServerData();
+    ASSERT_TRUE(syncEnds());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(profile()->getCoins(), 55);
+    EXPECT_TRUE(campaign()->getSlotAvailableState(1));
 }
 
 // An upload kept after it failed, or one still on its way when the run
